The Program parameter shows preset names in the host, but it cannot take one back. When a user types a preset's name into the host's value field, getParamValueByString answers kInvalidArgument, as if the parameter did not exist, although the effect's own parameters accept typed text.

Typing a preset's name should give the value that selects that preset. Upper and lower case of plain Latin letters and blanks around the text should not matter, and the beginning of a name should be enough when it fits one preset only. Text that names no preset, or is ambiguous, should be refused with kResultFalse. Existing conversions must keep their results.

The Program parameter works in one direction only. getParamStringByValue has a branch for ProgramParamId that scales the value, rounds it and writes the preset's name. getParamValueByString has no such branch. It passes every id to ParamFor, which answers for the effect's parameters 0..n-1, and ProgramParamId lies beside those. param is therefore null for the program, and the function returns kInvalidArgument before ReadParamText looks at the text.

That result is also misleading. kInvalidArgument tells the host that the id or the pointer is wrong, while the parameter exists and has just shown a text. For text that cannot be read, this function already has kResultFalse, which leaves valueNormalized as it was. I want the program to follow the same convention: kResultOk with a value when the text names a preset, kResultFalse when it does not, and kInvalidArgument only for a null string or an unknown id.

ReadParamText cannot do this job, because it takes a PluginParam and the program has none. The names live in the preset list, so the reading has to search that list. Registering the preset names as display texts of an artificial parameter would be another route, but those texts are fixed when the effect is constructed and hold at most 31 characters, while preset names can be longer and can change. A search over the current names at the moment of the call needs no second copy.

The comparison should use the name as the host shows it, not the stored UTF-8 string. The display passes through ToUtf16 into a field of 128 units, which cuts long names and turns characters beyond the Basic Multilingual Plane into question marks. If I compared against the stored string, such a name could be shown and then refused when it came back unchanged. So I convert each preset name with the same call and the same size, and compare in UTF-16.

Staying in UTF-16 also avoids the existing text buffer. It has ParamTextSize * 3 bytes, which is 192, and that suits a parameter value. A shown preset name can have 127 units, which may need more bytes than that in UTF-8. A std::u16string_view over the host's text needs no buffer at all, and <string_view> is the only new include. The length loop stops at the terminator, or after TextUnits units, so it never reads beyond the end of a shorter terminated string.

Matching needs an order of preference, because one text can fit several names. An exact name must win over one that differs only in case, and both must win over a name that merely begins with the text. Otherwise a preset called Hall could not be chosen by typing its full name when Hall Large is also in the list. A small ordered enum expresses this, and one pass over the presets keeps the best match found so far.

A beginning that fits more than one preset should be refused. Picking the first would switch the sound to something the user did not clearly ask for. Suppose the presets are Warm Hall, Warm Plate and Bright Room. "Warm" fits the first two only as a beginning, so the answer is kResultFalse. "Br" fits only the third, so it is accepted.

Full names can be duplicated too, and there refusal would be wrong, since the shown text has to be readable. In that case the current preset wins if it is one of them, and otherwise the first one does. Confirming the host's text field without changing it then stays on the preset that is playing, instead of jumping to an earlier preset with the same name. For this to hold, the current preset must be up to date. getParamNormalized calls SettleProgramFromAudio before it takes the lock, and I do the same here.

With those three names, the present code returns kInvalidArgument for "Warm Plate" and does not touch valueNormalized. The new code finds index 1, divides it by the last index, 2, and returns 0.5 with kResultOk. "  warm plate " gives 0.5 as well, because the blanks are trimmed and ASCII letters are compared without case. "Br" gives index 2 and therefore 1.0.

The new branch also needs the step from preset index to normalised value, and that formula already stands in plainParamToNormalized and again in getParamNormalized. The opposite step stands in three places: getParamStringByValue, normalizedParamToPlain and ProgramFor. A comment in ProgramFor even explains that its rounding has to agree with the text. Rather than write yet another copy, I give the scale two functions, PresetAt and NormalisedPreset, and let these methods use them. Reading, showing and selecting then cannot drift apart.

The results of those methods must not move. With 5 presets, 0.6 still becomes 2.4 and rounds to 2 in all three places. A plain value of 1 with 3 presets still gives 0.5, and the divisor is still at least 1, so one preset or none cannot divide by zero. normalizedParamToPlain used std::round where PresetAt uses std::lround, but the two agree for the small non-negative products that occur here. getParamNormalized gains a clamp, which changes nothing as long as the current preset is a valid index.

ProgramFor deserves a second look, because audio_processor.cpp calls it for the change points that arrive during processing. PresetAt only reads the preset count and does arithmetic, so it takes no lock and allocates nothing. The name search is different, since it converts every name under the instance lock. It runs only in getParamValueByString, which the class treats as a UI-thread call, and the lock keeps the names steady while they are compared.

I considered accepting preset numbers as well and decided against it. The plain value counts presets from 0, while a user who types 3 probably means the third one, so either reading would surprise somebody. A number would also collide with presets whose names begin with digits. Names are what the parameter displays, so names are what it should read. Empty or blank text is refused explicitly, because an empty text would otherwise count as the beginning of every name, and in a list with a single preset it would select that one.

A test should take every preset index, ask for its text, read that text back and expect the value that selects the same preset, provided the names are distinct. It should pin the other cases separately: different case, surrounding blanks, a unique beginning, an ambiguous beginning, blank text and an unknown name, the last three with kResultFalse and an untouched value. A null string must still give kInvalidArgument for the program and for an effect parameter. Two presets with the same name, the second of them current, would cover the tie.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vst3 {
 
@@ -34,6 +35,86 @@
     // step 0.5 gives lround(20.0) = 20 steps, which is 21 values.
     const double steps = (param.Maximum() - param.Minimum()) / std::max(param.Step(), 1e-9);
     return static_cast<int32>(std::lround(steps));
+}
+
+// The program parameter's scale: preset 0 lies at 0.0 and the last preset at 1.0. Every method
+// that shows, reads or selects a program converts through the two functions below.
+int LastPreset(const PluginCore& effect) {
+    return std::max(effect.PresetCount() - 1, 0);
+}
+
+// The preset nearest to a normalised value. With 5 presets, 0.6 gives lround(2.4) = 2.
+int PresetAt(const PluginCore& effect, double normalised) {
+    return static_cast<int>(std::lround(Clamp01(normalised) * LastPreset(effect)));
+}
+
+// The divisor is floored at 1 so one or no presets cannot divide by zero. With 3 presets, preset 1
+// gives 0.5, and indices out of range clamp to 0 or 1.
+double NormalisedPreset(const PluginCore& effect, double preset) {
+    return Clamp01(preset / std::max(LastPreset(effect), 1));
+}
+
+// The text up to its terminator or TextUnits units, without the blanks around it.
+std::u16string_view TrimmedText(const char16* text) {
+    std::size_t length = 0;
+    while (length < static_cast<std::size_t>(TextUnits) && text[length] != u'\0') {
+        ++length;
+    }
+    const std::u16string_view whole(text, length);
+    const std::size_t first = whole.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return whole.substr(first, whole.find_last_not_of(u" \t") - first + 1);
+}
+
+// Only A..Z are folded; every other character has to be typed as it is shown.
+char16 LowerAscii(char16 c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16>(c + (u'a' - u'A')) : c;
+}
+
+// How well typed text fits a preset's name, the better fit being the greater value.
+enum class NameMatch { None, Beginning, OtherCase, Exact };
+
+NameMatch MatchName(std::u16string_view name, std::u16string_view typed) {
+    if (name == typed) {
+        return NameMatch::Exact;
+    }
+    const auto sameLetter = [](char16 a, char16 b) { return LowerAscii(a) == LowerAscii(b); };
+    if (typed.size() > name.size() ||
+        !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) {
+        return NameMatch::None;
+    }
+    return typed.size() == name.size() ? NameMatch::OtherCase : NameMatch::Beginning;
+}
+
+// The preset that typed text names, or -1. The best fit wins; among presets of the same name the
+// current one does, else the first. A beginning that fits several presets names none of them.
+// Under the instance lock.
+int PresetNamed(const PluginCore& effect, std::u16string_view typed) {
+    if (typed.empty()) {
+        return -1;
+    }
+    NameMatch best = NameMatch::None;
+    int found = -1;
+    int beginnings = 0;
+    for (int i = 0; i < effect.PresetCount(); ++i) {
+        // Compared as the host shows it: cut to the field and with the same replacements.
+        char16 shown[TextUnits];
+        ToUtf16(effect.PresetName(i), shown, TextUnits);
+        const NameMatch match = MatchName(TrimmedText(shown), typed);
+        if (match == NameMatch::None) {
+            continue;
+        }
+        if (match == NameMatch::Beginning) {
+            ++beginnings;
+        }
+        if (match > best || (match == best && i == effect.CurrentPreset())) {
+            best = match;
+            found = i;
+        }
+    }
+    return best == NameMatch::Beginning && beginnings > 1 ? -1 : found;
 }
 
 } // namespace
@@ -87,12 +168,10 @@
     if (string == nullptr) {
         return kInvalidArgument;
     }
-    // For the program parameter, the value is scaled by the last preset index and rounded. With 5
-    // presets, 0.6 gives lround(2.4) = 2, the same preset ProgramFor picks.
+    // The program's text is the name of the preset at the value, the same preset ProgramFor picks.
     const double x = Clamp01(valueNormalized);
     if (id == ProgramParamId) {
-        const int last = std::max(effect_->PresetCount() - 1, 0);
-        ToUtf16(effect_->PresetName(static_cast<int>(std::lround(x * last))), string, TextUnits);
+        ToUtf16(effect_->PresetName(PresetAt(*effect_, x)), string, TextUnits);
         return kResultOk;
     }
     InstanceHold hold(effect_->Lock());
@@ -106,15 +185,30 @@
     return kResultOk;
 }
 
-// The text is what the display shows, with or without the unit (as the other formats read it);
-// unreadable text and values outside the range are refused.
+// For an effect parameter the text is what the display shows, with or without the unit (as the
+// other formats read it); for the program it is a preset's name or an unambiguous beginning of
+// one. Unreadable text and values outside the range are refused.
 tresult Vst3Plugin::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
+    if (string == nullptr) {
+        return kInvalidArgument;
+    }
+    if (id == ProgramParamId) {
+        // Settled first, because the current preset decides between presets of the same name.
+        SettleProgramFromAudio();
+        InstanceHold hold(effect_->Lock());
+        const int preset = PresetNamed(*effect_, TrimmedText(string));
+        if (preset < 0) {
+            return kResultFalse;
+        }
+        valueNormalized = NormalisedPreset(*effect_, preset);
+        return kResultOk;
+    }
     // Three bytes per unit, because one UTF-16 unit can take up to three UTF-8 bytes.
     char text[ParamTextSize * 3];
     ToUtf8(string, TextUnits, text, sizeof text);
     InstanceHold hold(effect_->Lock());
     const PluginParam* param = ParamFor(id);
-    if (param == nullptr || string == nullptr) {
+    if (param == nullptr) {
         return kInvalidArgument;
     }
     double plain = 0.0;
@@ -129,8 +223,8 @@
 ParamValue Vst3Plugin::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
     const double x = Clamp01(valueNormalized);
     if (id == ProgramParamId) {
-        // The program's plain value is the preset index. With 5 presets, 0.6 gives round(2.4) = 2.
-        return std::round(x * std::max(effect_->PresetCount() - 1, 0));
+        // The program's plain value is the preset index.
+        return PresetAt(*effect_, x);
     }
     InstanceHold hold(effect_->Lock());
     const PluginParam* param = ParamFor(id);
@@ -139,10 +233,7 @@
 
 ParamValue Vst3Plugin::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     if (id == ProgramParamId) {
-        // The divisor is floored at 1 so one or no presets cannot divide by zero. With 3 presets,
-        // plain 1 gives 0.5, and indices out of range clamp to 0 or 1.
-        const int last = std::max(effect_->PresetCount() - 1, 1);
-        return Clamp01(plainValue / last);
+        return NormalisedPreset(*effect_, plainValue);
     }
     InstanceHold hold(effect_->Lock());
     const PluginParam* param = ParamFor(id);
@@ -157,9 +248,8 @@
     }
     InstanceHold hold(effect_->Lock());
     if (id == ProgramParamId) {
-        const int last = std::max(effect_->PresetCount() - 1, 1);
-        // The current preset as a fraction of the last index: preset 2 of 5 gives 0.5.
-        return static_cast<double>(effect_->CurrentPreset()) / last;
+        // The current preset as a fraction of the last index: index 2 of 5 presets gives 0.5.
+        return NormalisedPreset(*effect_, effect_->CurrentPreset());
     }
     const PluginParam* param = ParamFor(id);
     return param != nullptr ? param->ToNormalised(param->Value()) : 0.0;
@@ -171,10 +261,9 @@
 }
 
 int Vst3Plugin::ProgramFor(ParamValue normalised) const {
-    const int last = std::max(effect_->PresetCount() - 1, 0);
-    // This uses the same rounding as getParamStringByValue, so the text shown for a value names
-    // the preset it selects.
-    return static_cast<int>(std::lround(Clamp01(normalised) * last));
+    // getParamStringByValue goes through PresetAt too, so the text shown for a value names the
+    // preset it selects.
+    return PresetAt(*effect_, normalised);
 }
 
 // A program the audio thread switched to is settled first, so the edits kept for the preset left
